When the asset behind a face's or feature's own appearance no longer exists, the saved part data still records that appearance, with an empty asset name. Reading it back then reports a face or feature that has its own appearance, but one that names nothing. Such entries should not be saved, and where saved text already contains them, they should be read as no appearance.

The model maps a face key or a feature id to an asset id, and the save form replaces that id by the asset's name through `assetName`. For an id without an asset, `assetName` returns an empty string. That suits the part's own material, where `material=""` means that there is none. The loops over `d.faceAppearances` and `d.featureAppearances` use the same result without looking at it, so a dangling id becomes an element with an empty `asset` attribute. The feature loop already drops an entry whose feature was deleted, but nothing does the same for the asset. On the way in, both maps are filled from every element, so the empty name arrives as a real entry.

Take a face with key 7 whose recorded asset id is 42, and suppose no asset has id 42. Today the writer produces a `faceAppearance` element with `key="7"` and `asset=""`, and the reader turns it into `faceAppearances[7] == ""`. A caller that counts entries or tests for key 7 concludes that the face has an override. With the new lines the element is not written, and if older text contains it, key 7 is absent after reading. If id 42 does match an asset named Red, the element still carries `asset="Red"` and is read as before.

I want the check on both sides. Fixing only the writer would leave text that is already saved with the fault, and fixing only the reader would keep putting meaningless elements into new text. Changing `assetName` itself is the wrong place, because the material relies on its empty result. I also considered testing for a missing asset record instead of an empty name. The name is the better test, since it is the only link the text carries: an asset with an empty name could not be referred to either, and both sides can then apply the same rule.

One detail changes in the reader. When a key occurs twice, the later element replaces the earlier one. An element without an asset name now replaces nothing, so Red followed by an empty name for the same key leaves Red in place, where today the result is the empty name. The writer walks a map and emits each key at most once, so this only concerns text from elsewhere. In the writer, the `faceExists` filter still runs first, and an empty filter still means that no face is dropped for that reason. The save code passes a filter only when the kernel has geometry, so the asset check has to work without one, and it does.

A test should build a model with one valid and one dangling appearance for both a face and a feature, and check that only the valid ones appear in the text. A second test should parse text with `asset=""`, and with the attribute absent, and expect both maps to be empty. It should also pin that a part without a material is still written with `material=""`.

@@ -67,7 +67,7 @@
 std::string hostPartDataXml(const hostPartModelC& m, const std::function<bool(uint32_t)>& faceExists) {
   const hostPartDataS& d = m.data();
   // An id that matches no asset becomes an empty name, so a part without a material is written
-  // with material="".
+  // with material="". A face or feature appearance with an empty name is left out instead.
   auto assetName = [&](hostIdT id) {
     const hostAssetS* a = d.asset(id);
     return a ? a->name : std::string();
@@ -149,18 +149,23 @@
     for (const hostIntentS& i : note.points) writeIntent(m, n, i);
   }
   for (const auto& [key, asset] : d.faceAppearances) {
-    // An empty `faceExists` means no filter, and each recorded face appearance is written.
+    // An empty `faceExists` means no filter, and a face appearance is written whenever its asset
+    // has a name.
     if (faceExists && !faceExists(key)) continue;
+    const std::string name = assetName(asset);
+    if (name.empty()) continue;  // no asset to refer to
     pugi::xml_node n = root.append_child("faceAppearance");
     n.append_attribute("key") = key;
-    n.append_attribute("asset") = assetName(asset).c_str();
+    n.append_attribute("asset") = name.c_str();
   }
   for (const auto& [feature, asset] : d.featureAppearances) {
     const hostFeatureS* f = m.feature(feature);
     if (!f) continue;  // deleted since
+    const std::string name = assetName(asset);
+    if (name.empty()) continue;  // no asset to refer to
     pugi::xml_node n = root.append_child("featureAppearance");
     n.append_attribute("feature") = f->name.c_str();
-    n.append_attribute("asset") = assetName(asset).c_str();
+    n.append_attribute("asset") = name.c_str();
   }
   // Prints the element alone, without an XML declaration or indentation, so the text can be put
   // into a larger document.
@@ -242,10 +247,15 @@
     for (pugi::xml_node i : n.children("intent")) note.points.push_back(readIntent(i));
     d.leaderNotes.push_back(std::move(note));
   }
-  // Keyed by face, so if a key occurs twice the later element replaces the earlier one.
-  for (pugi::xml_node n : root.children("faceAppearance"))
-    d.faceAppearances[n.attribute("key").as_uint()] = n.attribute("asset").as_string();
-  for (pugi::xml_node n : root.children("featureAppearance"))
-    d.featureAppearances[n.attribute("feature").as_string()] = n.attribute("asset").as_string();
+  // Keyed by face, so if a key occurs twice the later element replaces the earlier one. An element
+  // without an asset name, for a face or a feature, gives no appearance and replaces nothing.
+  for (pugi::xml_node n : root.children("faceAppearance")) {
+    const std::string asset = n.attribute("asset").as_string();
+    if (!asset.empty()) d.faceAppearances[n.attribute("key").as_uint()] = asset;
+  }
+  for (pugi::xml_node n : root.children("featureAppearance")) {
+    const std::string asset = n.attribute("asset").as_string();
+    if (!asset.empty()) d.featureAppearances[n.attribute("feature").as_string()] = asset;
+  }
   return d;
 }
